Binary numbers such as %0101 are not recognised in two places where an operand begins. In "mask equ %0101" the '%' scans as the remainder operator and 0101 as a separate number, although "mask = %0101" scans as intended. The same happens to the right factor of a multiplication, as in "LDA #2 * %01". Both should give a single binary number token, so that people can write bit masks there without switching to hex. A '%' that follows a value, including '*' used as the current address, must still scan as the remainder.

The scanner has to decide whether a '%' followed by 0 or 1 opens a binary number or is the remainder operator. It asks EndsAValue about the tokens scanned so far: if the last one ends a value, the '%' is an operator, otherwise the binary digits belong to it. So any token wrongly taken for a value splits a binary number in two, and EndsAValue makes that mistake in two cases.

The first case is a Name. At present a Name counts as a value unless it is the only token, or the third token with ':' as the second. In "mask equ %0101", out holds mask and equ when the '%' arrives, so its size is 2, equ counts as a value, and the line yields an Operator "%" followed by a Number "0101". The assembler accepts equ as the second token of a definition beside '=', and '=' already works because an operator other than ')' or '*' is not a value. The two spellings of a definition should not differ in what may follow them.

The second case is '*', which always counts as a value, just like ')'. That is right when '*' is the current address, as in "* %1", but wrong when it multiplies. For "LDA #2 * %01" the last token is '*', so the '%' becomes an operator and "01" a number of its own. An expression with '*' directly followed by a remainder operator has no operand between them, so the evaluator probably rejects it. I therefore do not expect working source to depend on the present reading.

What a '*' means depends on what stands before it. After a value it multiplies and an operand must follow; anywhere else it is the current address and is itself a value. Each star in a run therefore flips the answer. I step back over the trailing stars, ask whether the token before them ends a value, and flip that answer when the number of stars is odd. Recursion on the previous token would say the same, but a long run of stars would then cost stack depth, while the loop only moves an index.

Because the question is now also asked about a token that is not the last, the mnemonic test can no longer rely on out.size(). I express it by index instead: 0 is the first name on the line, 2 counts when out[1] is ':', and 1 counts only when the text is equ in either case and out[0] is a Name. That last condition keeps equ an ordinary name in ".byte equ %01", where a directive comes first, so the '%' there is still the remainder.

With the new rules, "mask equ %0101" asks about index 1, finds equ after a Name, and gives one Number "%0101". For "LDA #2 * %01" the loop steps over one star to the Number "2", which is a value; one star flips that to false, and "%01" is a Number. For "LDA * %1" the token before the star is the mnemonic at index 0, which is not a value, so the flip gives true and the '%' stays an operator. In "LDA #2 ** %1" the second star is the address, two stars leave the answer true, and the '%' is again the remainder.

I considered treating any second Name as a mnemonic, which would also cover a label written without a colon. The scanner cannot tell that from a mnemonic followed by an operand name, as in "LDA table %1", without a list of mnemonics, and that knowledge does not belong here. So I limit the index 1 case to equ. EqualsNoCase is already declared in the scanner's header, so nothing else is needed for the comparison.

A test should pin the kinds and texts of the tokens for "mask equ %0101", the same line with EQU, "LDA #2 * %01" and "LDA #(2) * %01", each with a single binary Number. It should also hold the remainder readings in place: "* %1", "LDA * %1", "LDA #2 ** %1", "x = y %01" and ".byte equ %01". "* * %01" is worth adding, since its first star is the address and its second multiplies, so a Number must follow. An empty vector has no stars and no token before them, so a '%' that opens a line still starts a number.

@@ -1,4 +1,5 @@
-// The scanner: one pass over a line's bytes, each token decided by its first byte.
+// The scanner: one pass over a line's bytes, each token decided by its first byte, and a '%' also
+// by the byte after it and the tokens before it.
 #include "scanner.h"
 
 #include <array>
@@ -31,25 +32,47 @@
 bool IsIdentChar(unsigned char c) { return (kClasses[c] & kIdent) != 0; }
 bool IsDigit(unsigned char c) { return kClasses[c] == kDigit; }
 
-// A token after which '%' is the remainder, not the start of a binary number. A name where the
-// instruction stands (first on the line, or after a label) is a mnemonic, not a value.
-bool EndsAValue(const std::vector<Token>& out)
-{
-    if (out.empty())
-        return false;
-    const Token& t = out.back();
+// Whether the name out[at] stands before an operand and not in one: a mnemonic (first on the
+// line, or after a label and ':'), or the "equ" of a definition.
+bool IntroducesOperand(const std::vector<Token>& out, std::size_t at)
+{
+    switch (at) {
+    case 0: return true;
+    // "mask equ %01" defines mask. In ".byte equ %01", equ is a name like any other.
+    case 1: return out[0].kind == TokenKind::Name && EqualsNoCase(out[1].text, "equ");
+    // For "Loop: LDA %01", LDA is the mnemonic. For "x = y %01", y is third too, but out[1] is
+    // '=', so y is a value.
+    case 2: return out[1].Is(':');
+    default: return false;
+    }
+}
+
+// Whether out[at] is the last token of a value. It must not be a '*': EndsAValue judges those.
+bool IsValueEnd(const std::vector<Token>& out, std::size_t at)
+{
+    const Token& t = out[at];
     switch (t.kind) {
-    // A Name is the mnemonic when it is the only token so far, or the third after a Name and ':'.
-    // For "LDA %01", out holds only LDA, so '%' starts a number. For "x = y %01", y is third but
-    // out[1] is '=', so '%' is the remainder.
-    case TokenKind::Name: return !(out.size() == 1 || (out.size() == 3 && out[1].Is(':')));
+    case TokenKind::Name: return !IntroducesOperand(out, at);
     case TokenKind::LocalName:
     case TokenKind::Number:
     case TokenKind::Char: return true;
-    // '*' is treated like ')' here, so in "* %1" the '%' scans as an operator.
-    case TokenKind::Operator: return t.Is(')') || t.Is('*');
+    case TokenKind::Operator: return t.Is(')');
     default: return false;
     }
+}
+
+// Whether a '%' after these tokens is the remainder, not the start of a binary number.
+bool EndsAValue(const std::vector<Token>& out)
+{
+    std::size_t at = out.size();
+    while (at > 0 && out[at - 1].Is('*'))
+        --at;
+    // After a value a '*' multiplies, and an operand must follow. Anywhere else it is the current
+    // address, a value itself. So each '*' turns the answer around: "2 * %01" has a binary number,
+    // "* %1" and "2 ** %1" have a remainder.
+    const bool valueBefore = at > 0 && IsValueEnd(out, at - 1);
+    const bool oddStars = (out.size() - at) % 2 != 0;
+    return valueBefore != oddStars;
 }
 
 }  // namespace
@@ -165,7 +188,8 @@
         }
         // A digit or '$' always starts a Number, which then runs over identifier bytes: "0x1F" and
         // "12ab" are each one token, and '$' alone is a one-byte Number. '%' must have 0 or 1
-        // right after it and must not follow a value.
+        // right after it and must not follow a value: "mask equ %01" and "2 * %01" have a Number,
+        // "x = y %01" has the remainder.
         if (IsDigit(c) || c == '$' ||
             (c == '%' && i + 1 < n && (line[i + 1] == '0' || line[i + 1] == '1') && !EndsAValue(out))) {
             ++i;
